In a live-view pane, the second of two quick left presses is lost. Tapping an edge zone twice to nudge the camera moves it once, and a positioning box begun right after a click never gets its start point. Also, right-clicking while the left button is held opens the pane menu with the camera still turning, or with a pane drag still pending. The second press should steer or start a box like the first, and opening the menu should stop the camera or drop the drag. A double click in the centre must still maximise, but not during 3D positioning.

The pane's mouse handling keeps two pieces of state between events: `held_zone_`, the edge zone whose camera move is running, and `pressed_`, a press in the centre that may become a drag. A press in an edge zone sets `held_zone_` and sends the zone's command with flag 1. The existing comment there states the rule that matters: that start must be matched by a call with flag 0, or the camera goes on turning. I see two ways in which the present code handles this state badly, one at the start of a press and one at its end.

The first concerns quick presses. Qt does not report the second press of a quick pair as `MouseButtonPress`; it sends `MouseButtonDblClick` in its place, followed by an ordinary release. Only the `MouseButtonPress` case starts a camera move. The double-click case clears `pressed_`, maximises the pane if `cursor_zone_` is the centre, and otherwise returns true without doing anything. The comment says that an edge zone steers, yet on this event it does not.

As an example, take two quick clicks in zone 1, the middle of the left band. The first press sends `PaneZoneCommand(1)` with flag 1 at `kPtzSpeed`, which is 50, and its release sends a stop. The second press arrives as a double click with `cursor_zone_` equal to 1, so no command goes out, and its release finds nothing pending and breaks. The operator has tapped twice and the camera has moved once. If the second press is held down to keep turning, the camera stays still for the whole hold.

With the new handling, the same input gives a start and a stop for each press, so four calls in all. The double-click case asks `ZoneAt` for the zone under the pointer and hands it to the routine that the ordinary press uses. That routine records zone 1 in `held_zone_` and sends flag 1. The release that follows then takes the path for a held zone, just as it does after a first press, so the start is matched without further work there.

I prefer to put the start of the move into one small helper, `StartZoneMove`, rather than copy the assignment and the call into the second case. It returns false for the centre, so each caller continues with what the centre means for its event: a possible drag for a press, and maximising for a double click. The alternative is to treat a double click entirely as a press, but then a double click in the centre would begin a drag and no longer maximise, which would be wrong.

The double-click case also stops relying on `cursor_zone_` for its decision. That member records the cursor in force, which is normally set by mouse moves, while a press is judged by `ZoneAt` at its own position. If the geometry under a resting pointer changes, the two can disagree until the next move. Taking the zone from the event makes both presses of a pair follow the same rule. In the usual case, where the pointer has just moved over the pane, the answer is the same as before.

The 3D positioning handler loses the second press in a similar way. It returns true for every double click, so that the pane is not maximised while positioning is on. The drawing object therefore gets no `OnLButtonDown` for that press, although its moves are still passed on with the left button down and its release calls `OnLButtonUp`. A box begun soon after a click thus has an end without a beginning. I pass `OnLButtonDown` for a left double click, with the same mapped point an ordinary press would give, and still return true, so the pane keeps its size.

The right button keeps its present treatment in that handler. A right double click is still consumed there and is not passed to the drawing object. I do not send the pane selection again for the second left press, because an ordinary first press comes before any double click and has probably selected the pane already.

The second weakness is in how a press ends. When the right button is released, the code opens the pane menu at once, whatever the left button is doing. The menu is a popup, and Qt directs mouse input to an open popup, so the release of the left button will probably not come back to the pane. If the left button was holding zone 1, `held_zone_` stays at 1 and the promised flag 0 is not sent from here. The camera can then keep turning behind an open menu.

A press in the centre suffers a milder form of the same fault. With `pressed_` still true after the menu has taken the release, the pane goes on believing that a drag is under way, and the drag cursor can remain. I therefore end whatever is pending before `OpenPaneMenu` is called, in a helper named `CancelPress`. In the zone 1 example, the right release now sends `PaneZoneCommand(1)` with flag 0 and speed 50 first, and the menu opens afterwards. With nothing pending, the helper returns immediately, so an ordinary right click behaves as it does today.

I considered calling `LeftWithButtonHeld` for this. It is meant for the pointer leaving the pane, it has its own stop form for that, and it does not touch a pending drag. Naming the pressed zone in the stop fits better here, because the interface describes a zone's move as stopped with flag 0 at the grid's PTZ speed. `CancelPress` clears both members before it sends the command, so a Leave or a late release that still arrives finds nothing to end and the stop is not repeated.

The cursor needs care in the same helper. The drag cursor is put on the pane directly, without going through `ShowZoneCursor`, so `cursor_zone_` does not know about it. If I only called `ShowZoneCursor(kZoneCentre)`, it could return early with the drag cursor still showing. I unset the cursor and write `kZoneCentre` into the record together, and the next move over the pane can then show the right zone again.

If the pane offers no menu, the right click still cancels a pending drag. I accept that, since giving up a drag with the other button is a familiar gesture, and deciding afterwards would mean sending the camera's stop only once the menu is open. Two comments also need to follow the new behaviour: the one about which calls match the start, which now has to include the cancellation, and the one in the release case. That release finds nothing pending after a double click in the centre, whereas after one in an edge zone it has a move to stop.

A test should send the pane the event sequence Qt produces for two quick clicks. On a steerable pane, in an edge zone, it should expect start, stop, start, stop and an unchanged layout; in the centre, it should expect the pane to be maximised. With positioning on, a double click followed by a drag should reach the drawing object with a beginning, and the pane should stay as it is. For the menu, a left press in an edge zone followed by a right release should give exactly one stop, and a left release after that should add none. The same sequence from the centre, with the pointer then moved far over another pane and released, should swap nothing. It is also worth checking that no existing test counts the commands of a double click at an edge, since that count rises from two to four.

@@ -304,15 +304,8 @@
                 // The pane is selected first, whether the press then steers the camera or begins a
                 // drag.
                 pane_.grid_.OnPanePressed(pane_.slot_);
-                const int zone = pane_.ZoneAt(at);
-                if (zone != kZoneCentre) {
-                    // An edge zone moves the camera while the button is held.
-                    held_zone_ = zone;
-                    // Flag 1 starts the move. It must be matched by a call with flag 0, sent by
-                    // the release or by LeftWithButtonHeld, or the camera would go on turning.
-                    Ptz(PaneZoneCommand(zone), 1, CPreviewGrid::kPtzSpeed);
-                    return true;
-                }
+                // An edge zone moves the camera while the button is held.
+                if (StartZoneMove(pane_.ZoneAt(at))) return true;
                 press_ = at;
                 pressed_ = true;
                 pane_.widget()->setCursor(Qt::SizeAllCursor);
@@ -345,6 +338,10 @@
                 // The menu opens on release, not on press, and needs no earlier press in this
                 // pane's record.
                 if (m->button() == Qt::RightButton) {
+                    // The left button may still be held. The open menu takes the mouse, and with
+                    // it the release that would stop the camera or end the drag, so the press is
+                    // ended here.
+                    CancelPress();
                     pane_.grid_.OpenPaneMenu(pane_.slot_, m->globalPosition().toPoint());
                     return true;
                 }
@@ -361,8 +358,8 @@
                     held_zone_ = -1;
                     return true;
                 }
-                // Nothing is pending when LeftWithButtonHeld has already stopped the camera, or
-                // when this release ends a double click.
+                // Nothing is pending when LeftWithButtonHeld or CancelPress has already ended the
+                // press, or when this release ends a double click in the centre.
                 if (!pressed_) break;
                 // The distance is the sum of both offsets: 7 pixels right and 5 down make 12 and
                 // still count as a click, while 7 and 6 make 13 and drop the pane.
@@ -380,16 +377,21 @@
                 pane_.ShowZoneCursor(pane_.ZoneAt(at));
                 return true;
             }
-            case QEvent::MouseButtonDblClick:
-                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-                    // The release that follows then finds no press and does nothing.
-                    pressed_ = false;
-                    // Only where the cursor is the arrow: an edge zone steers.
-                    if (pane_.cursor_zone_ == kZoneCentre)
-                        pane_.grid_.OnPaneDoubleClicked(pane_.slot_);
-                    return true;
-                }
-                break;
+            case QEvent::MouseButtonDblClick: {
+                // Qt sends this in place of MouseButtonPress for the second press of a quick pair,
+                // so it has to do what that press would have done.
+                auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) break;
+                // No drag starts here: after a double click in the centre the release finds no
+                // press and does nothing.
+                pressed_ = false;
+                // An edge zone steers again, until the release stops it as after a first press.
+                // Only the centre maximises. The zone is taken from the event's own position, as
+                // for a press, and not from the cursor, which follows the moves.
+                if (!StartZoneMove(pane_.ZoneAt(m->globalPosition().toPoint())))
+                    pane_.grid_.OnPaneDoubleClicked(pane_.slot_);
+                return true;
+            }
             default:
                 break;
         }
@@ -402,6 +404,31 @@
         // another index between two events.
         CVideoMngDlg& g = pane_.grid_;
         g.grid().PanePtz(g.IndexOfSlot(pane_.slot_), action, flag, speed);
+    }
+    // Starts the camera for a press in an edge zone. False for the centre, where nothing is sent
+    // and the caller decides what the press means.
+    bool StartZoneMove(int zone) {
+        if (zone == kZoneCentre) return false;
+        held_zone_ = zone;
+        // Flag 1 starts the move. It must be matched by a call with flag 0, sent by the release,
+        // by LeftWithButtonHeld or by CancelPress, or the camera would go on turning.
+        Ptz(PaneZoneCommand(zone), 1, CPreviewGrid::kPtzSpeed);
+        return true;
+    }
+    // Ends a left press whose release may never arrive here: a running move is stopped and a
+    // drag is dropped without moving the pane. Does nothing when no press is pending.
+    void CancelPress() {
+        if (held_zone_ < 0 && !pressed_) return;
+        // Both are cleared before the stop is sent, so a Leave or a late release finds nothing
+        // left to end.
+        const int zone = held_zone_;
+        held_zone_ = -1;
+        pressed_ = false;
+        // The drag cursor is set without ShowZoneCursor, so the cursor and its record are put back
+        // together.
+        pane_.widget()->unsetCursor();
+        pane_.cursor_zone_ = kZoneCentre;
+        if (zone >= 0) Ptz(PaneZoneCommand(zone), 0, CPreviewGrid::kPtzSpeed);
     }
     // One stop, whatever zone was pressed; the release then sends nothing.
     void LeftWithButtonHeld() {
@@ -441,9 +468,15 @@
                 d3.OnLButtonUp(At(m->globalPosition()));
                 return true;
             }
-            case QEvent::MouseButtonDblClick:
-                // Swallowed, so a double click does not maximise the pane while positioning is on.
+            case QEvent::MouseButtonDblClick: {
+                auto* m = static_cast<QMouseEvent*>(e);
+                // The second press of a quick pair: the object gets it like any other press, since
+                // the moves and the release that follow reach it too.
+                if (m->button() == Qt::LeftButton) d3.OnLButtonDown(At(m->globalPosition()));
+                // Never passed on, so a double click does not maximise the pane while positioning
+                // is on.
                 return true;
+            }
             case QEvent::Wheel: {
                 auto* w = static_cast<QWheelEvent*>(e);
                 POINT p = At(w->globalPosition());
